The sound switch is only ever heard in its off position. One test renders audio after a launch with sound off and expects pure silence, but no test expects a signal with sound on, so a renderer that always wrote zeros would pass. Nothing listens while the switch is flipped during play, and the shipped switch prefab is tapped only once, so turning sound back on by tapping goes untested.

Please cover the switch in both directions, by ear and through the prefab. The existing silence must still be required to be exactly zero.

The test for a launch with sound off opens the audio service at 48 kHz, starts the level, steps 120 frames and renders 800 samples after each one. It raises a good gate halfway through the first second and then requires `peak` to be exactly `0.0f`. The two checks after that show that the chime was requested and that the engine note still has a gain above zero, so the silence is not caused by a car that asked for nothing.

Those two checks look only at what the game asked for, though, and not at what `Render` can produce. If `Render` filled every block with zeros whatever the switch said, `peak` would stay 0, `Requests(GameSound::GoodGate)` would be 1, the gain would be positive and the test would pass. A silence test needs a counterpart in which the same set-up is heard.

The smallest counterpart belongs in that same test. Once the silent part is over, I flip the scene's `SoundToggle` and listen for another 60 frames, expecting a peak above zero. With a renderer stuck at zero, the new check compares 0 with 0 and fails, while the present lines accept it. The engine note alone is enough to give a signal, so I don't need to raise another event.

The second gap is flipping the switch while the car is already sounding. Starting silent and becoming silent are different situations, because in the second one the mixer already has an engine note running. I want a test that starts with sound on, takes the peak of one second as a reference, switches off, listens, switches on again and listens once more.

All of these need the same loop of stepping a frame, rendering a block and keeping the largest absolute sample. Copying it would repeat the 800-sample arithmetic in two tests, so I move it into the `Sounds` fixture as `Listen(int frames)`, which returns the peak. I considered giving it a callback so that the gate could still be raised inside the loop, but two calls read better: `Listen(30)`, then the raise, then `Listen(90)`. The gate is still raised after 30 frames and the total is still 120. Each part now gets its own check for exactly zero, so a failure also says whether the engine note leaked before the gate or something sounded after it.

The limits for the mid-run test need some care. The launch test can demand exactly zero because nothing has sounded yet. After a mid-run switch-off, the mixer probably cuts the signal at once, but the service describes the engine note as gliding to its targets, and I don't want the test to forbid a short fade. I therefore let half a second pass unchecked and then require the next second to stay below one percent of the reference peak. If the reference were 0.2, the limit would be 0.002, which a switch that did nothing would clearly exceed.

Switching back on gets a loose limit too. By then the car is moving at a different speed, so both the pitch and the level of the note may differ from the reference second, and asking for the same peak would tie the test to the mixer's tuning. More than a tenth of the reference is enough to tell sound from leftovers: with the same 0.2, the peak has to pass 0.02, ten times the limit for off. Before switching back I also check that the engine gain is still above zero, so that the quiet is the switch's doing.

The reference itself has to be checked first. If `on` were zero, the comparison for off would fail as 0 < 0, but with a misleading message, and the comparison for back on would say little. An `ASSERT_GT(on, 0)` stops the test there with the real reason. The toggle pointer gets an `ASSERT_NE` against null as well, since the test calls through it twice.

The prefab test has a similar one-way gap. It taps the shipped button once and checks the stored 0, the disabled service and the "SOUND: OFF" label. An operation that could only turn sound off would pass that. A second tap on the same `UIButton` should store 1, enable the service and show "SOUND: ON". This goes through the button's binding, which calling `Toggle` directly does not. The stored value is read with the same fallback of -1, so a missing key cannot pass for a 1.

The peak calculation uses `std::max`, and the standard includes at the top start at `<cmath>` without `<algorithm>`. Since the calculation now sits in the fixture for several tests, I include that header directly. Everything else relies on calls these tests already make, so no production code has to change. Rendering stays on the test's own thread right after each frame, which keeps the requests fresh when the mixer takes them.

@@ -2,6 +2,7 @@
 // car's speed, and the sound switch is kept in the settings store and obeyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -83,6 +84,20 @@
         for (int i = 0; i < game::kGameSoundCount; ++i)
             if (const int n = Requests(GameSound(i))) out[SoundBank::NameOf(GameSound(i))] = n;
         return out;
+    }
+
+    // Steps the world and renders each frame as a device would, on one channel; returns the
+    // loudest sample, 0 for no signal at all. The test opens the service at 48 kHz first.
+    float Listen(int frames) {
+        // 800 samples are one frame at 48 kHz: 48000 / 60.
+        std::vector<float> block(800);
+        float peak = 0;
+        for (int f = 0; f < frames; ++f) {
+            world->Frames(1);
+            audio->Render(block.data(), 800, 1);
+            for (float v : block) peak = std::max(peak, std::fabs(v));
+        }
+        return peak;
     }
 
     // Owns the runtime that the raw pointers below point into, so they are good only while this
@@ -225,6 +240,25 @@
     EXPECT_NE(world->Get<engine::UIImage>("Toggle")->GetColor(), off);  // green on, grey off
 }
 
+TEST_F(Sounds, TheSwitchSilencesARunningCarAndBringsItBack) {
+    Make();
+    auto* toggle = world->Get<game::ui::SoundToggle>("Toggle");
+    ASSERT_NE(toggle, nullptr);
+    audio->Open(48000);
+    game::managers::GameManager::Instance()->LevelStart();
+    // The engine note alone is heard. Its peak is the measure for the rest of the test.
+    const float on = Listen(60);
+    ASSERT_GT(on, 0);
+    toggle->Toggle();
+    // Half a second for what was sounding to die away, then a second of quiet.
+    Listen(30);
+    EXPECT_LT(Listen(60), on * 0.01f);
+    EXPECT_GT(audio->EngineNoteGain(), 0);  // the car still asks for its note
+    toggle->Toggle();
+    // The car's speed has changed since, so the note need not be as loud as before.
+    EXPECT_GT(Listen(60), on * 0.1f);
+}
+
 TEST(SoundTogglePrefab, ATapOnTheGamesSwitchTurnsSoundOffAndKeepsIt) {
     testsupport::ContentRuntime c;
     // Uses the prefab the game ships, so a broken link inside it fails here. Files must be written
@@ -247,6 +281,11 @@
     EXPECT_EQ(c.Rt().Settings().GetInt("SoundStatus", -1), 0);
     EXPECT_FALSE(c.Rt().Get<engine::AudioService>().Enabled());
     EXPECT_EQ(label->GetComponent<engine::TextLabel>()->Text(), "SOUND: OFF");
+    // A second tap turns it on again.
+    button->GetComponent<engine::UIButton>()->Tap();
+    EXPECT_EQ(c.Rt().Settings().GetInt("SoundStatus", -1), 1);
+    EXPECT_TRUE(c.Rt().Get<engine::AudioService>().Enabled());
+    EXPECT_EQ(label->GetComponent<engine::TextLabel>()->Text(), "SOUND: ON");
 }
 
 TEST_F(Sounds, ALaunchWithSoundOffStaysSilent) {
@@ -257,23 +296,20 @@
     // Opened as a device would: the engine note and a chime are asked for, and nothing sounds.
     audio->Open(48000);
     game::managers::GameManager::Instance()->LevelStart();
-    // 800 samples are one frame at 48 kHz: 48000 / 60.
-    std::vector<float> block(800);
-    float peak = 0;
-    for (int f = 0; f < 120; ++f) {
-        // Raised at half a second, which leaves 90 frames, or 1.5 seconds, in which the chime
-        // would be heard.
-        if (f == 30) game::gates::GoodPartsGate::OnGoodPartsGateEntry.Raise(nullptr, nullptr, 10);
-        world->Frames(1);
-        audio->Render(block.data(), 800, 1);
-        for (float v : block) peak = std::max(peak, std::fabs(v));
-    }
     // Exactly zero, with no tolerance: off means no signal at all, not a faint one.
-    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(Listen(30), 0.0f) << "before the gate";
+    // Raised at half a second, which leaves 90 frames, or 1.5 seconds, in which the chime would
+    // be heard.
+    game::gates::GoodPartsGate::OnGoodPartsGateEntry.Raise(nullptr, nullptr, 10);
+    EXPECT_EQ(Listen(90), 0.0f) << "after the gate";
     // The request is still counted and the engine gain is still up, so the silence comes from the
     // audio service's switch and not from a car that asked for nothing.
     EXPECT_EQ(Requests(GameSound::GoodGate), 1);
     EXPECT_GT(audio->EngineNoteGain(), 0);
+    // Switched on, the same world is heard, so the zeros above do not come from a renderer that
+    // never gives a signal.
+    world->Get<game::ui::SoundToggle>("Toggle")->Toggle();
+    EXPECT_GT(Listen(60), 0);
 }
 
 }  // namespace
